The events test walks Bubbletime, reversed controls and the earthquake through one long case. When a check fails there, the test name does not say which kind broke, and every later kind runs on a doubtful state. Give each kind a case of its own, with a fresh game, and keep all present checks. Two situations around Bubbletime also need cases: ending it with `endEvent` must give back the speeds from before it, and a second Bubbletime started during the first must not lose those speeds. Otherwise a player could stay slowed down for good.

The case `EachKindSetsItsBannerSteeringAndOverlay` resets the game once, builds one overlay, sets the speeds, and then starts kinds 0, 1 and 2 one after another. Its name promises something about each kind, but a failure report shows only that one name. If Bubbletime leaves a wrong value behind, the checks for the reversed controls and the earthquake run on top of it, and they may fail or pass for reasons of their own.

The order of the kinds is not accidental, though. The reversed controls are started while Bubbletime is still running, and the comment there says why: the new event has to restore the old speeds first. The test sets `game.bubbleSpeed` to 0.9 before starting kind 1, and it expects 1.5 and 2.5 afterwards. Splitting the case must therefore keep the earlier events wherever a later check leans on them, instead of starting every kind from an idle game.

So I make three cases. The Bubbletime case starts kind 0 alone, as the opening of the long case does now. The case for reversed controls starts Bubbletime itself, changes the bubble speed to 0.9 and then starts kind 1. The earthquake case starts kinds 0, 1 and 2 in that order. I could start the earthquake directly, but its expected steering of 0.007 comes after the -0.007 of the reversed controls, so it probably shows that the reversal has been undone. A direct start would check less than the present sequence does.

Each case needs the same preparation: an overlay in `game.blurOverlay`, current speeds of 1.5 and 2.5, and saved speeds equal to them. I put this into a helper, `useOverlayAndSpeeds`, next to the other helpers in the anonymous namespace. The comment about the saved speeds moves there, because it explains those assignments. A helper that takes the overlay by reference also matches `useBubbles` and `useSpikes`, which the field tests already use to build their scenes.

A Google Test fixture with the overlay as a member is the obvious alternative. I decide against it because of construction order. The present code calls `resetGameForTest` before it constructs the `TSLBlur`, and that function is what puts the engine into headless mode. A plain member would be constructed before `SetUp` runs, so the fixture would need a smart pointer or a base class just to keep the order. Two explicit lines in each case keep the reset ahead of the overlay and leave the `overlay.x` checks as they are.

The first new case covers the plain end of Bubbletime. It starts from speeds of 1.5 and 2.5, starts kind 0, sets the bubble speed to 0.9 and calls `endEvent`. The value 0.9 is neither the 0.7 that Bubbletime sets nor the saved 1.5, so an `endEvent` that left the speed alone would show up as 0.9. The case expects 1.5 and 2.5 again, an empty banner, and both `blurVisible` and `eventActive` false.

The second new case starts Bubbletime twice in a row. The danger is in saving: if the second start saved the speeds before undoing the first, it would save 0.7 and 0.85, and the later `endEvent` would restore those slow values. The long case would not notice such a fault if the saving belongs to Bubbletime alone, because it starts kind 0 only once. The new case expects 0.7 and 0.85 after the second start, and 1.5 and 2.5 after `endEvent`. The first pair shows that the slowdown is in force, and the second that the original speeds survived.

I expect both new cases to pass with the program as it stands. The comment about a new bonus during Bubbletime says that the restore comes before the next event begins, and nothing suggests that this depends on the kind of the next event. I keep the expectations to speeds, banner and flags. How the countdown behaves for the other kinds would first have to be checked in the event code, so I assert nothing new about it.

The existing checks keep their values and their order within each kind, so splitting the case weakens none of them. The visible effect is in the test report: the one old name gives way to three, and the two Bubbletime cases join them. Anything that selects the old name in a test filter would have to use the new ones, while a filter on the suite name `Events` keeps working. The code of the game needs no change.

@@ -21,17 +21,21 @@
     EXPECT_FLOAT_EQ(material.diffuse[2], b);
     EXPECT_FLOAT_EQ(material.diffuse[3], a);
 }
-} // namespace
 
-TEST(Events, EachKindSetsItsBannerSteeringAndOverlay) {
-    resetGameForTest();
-    TSLBlur overlay(0, 0, 1, 800, 600, 0, 64);
+// Saved speeds equal the current ones, so a later restore shows as 1.5 and 2.5.
+void useOverlayAndSpeeds(TSLBlur& overlay) {
     game.blurOverlay = &overlay;
     game.bubbleSpeed = 1.5f;
     game.spikeSpeed = 2.5f;
-    // Saved speeds equal the current ones, so a later restore shows as 1.5 and 2.5.
     game.savedBubbleSpeed = 1.5f;
     game.savedSpikeSpeed = 2.5f;
+}
+} // namespace
+
+TEST(Events, BubbletimeSlowsFieldsAndSteering) {
+    resetGameForTest();
+    TSLBlur overlay(0, 0, 1, 800, 600, 0, 64);
+    useOverlayAndSpeeds(overlay);
     startEventOfKind(0);
     EXPECT_STREQ(game.eventBanner, "Bubbletime!");
     EXPECT_TRUE(game.eventActive && game.blurVisible);
@@ -41,7 +45,13 @@
     EXPECT_FLOAT_EQ(game.steerAcceleration, 0.003f);
     EXPECT_EQ(overlay.x, 399);
     expectColour(overlay.overlayMaterial, 0.8f, 0.85f, 0.9f, 0.8f);
+}
 
+TEST(Events, ReversedControlsRestoreTheSpeedsOfBubbletime) {
+    resetGameForTest();
+    TSLBlur overlay(0, 0, 1, 800, 600, 0, 64);
+    useOverlayAndSpeeds(overlay);
+    startEventOfKind(0);
     // A new bonus during Bubbletime restores its speeds before the next event begins.
     game.bubbleSpeed = 0.9f;
     startEventOfKind(1);
@@ -50,7 +60,14 @@
     EXPECT_FLOAT_EQ(game.spikeSpeed, 2.5f);
     EXPECT_FLOAT_EQ(game.steerAcceleration, -0.007f);
     expectColour(overlay.overlayMaterial, 0.95f, 0.2f, 2.0f, 0.6f);
+}
 
+TEST(Events, EarthquakeFollowsTheOtherKinds) {
+    resetGameForTest();
+    TSLBlur overlay(0, 0, 1, 800, 600, 0, 64);
+    useOverlayAndSpeeds(overlay);
+    startEventOfKind(0);
+    startEventOfKind(1);
     startEventOfKind(2);
     EXPECT_STREQ(game.eventBanner, "EARTHQUAKE! Watch out for 'em tsunamis!");
     EXPECT_FLOAT_EQ(game.steerAcceleration, 0.007f);
@@ -67,6 +84,33 @@
     expectColour(overlay.overlayMaterial, 0.8f, 0.85f, 0.9f, 0.8f);
 }
 
+TEST(Events, EndingBubbletimeRestoresTheSpeeds) {
+    resetGameForTest();
+    TSLBlur overlay(0, 0, 1, 800, 600, 0, 64);
+    useOverlayAndSpeeds(overlay);
+    startEventOfKind(0);
+    // Neither the slow speed nor the saved one, so that only a restore gives 1.5.
+    game.bubbleSpeed = 0.9f;
+    endEvent();
+    EXPECT_FLOAT_EQ(game.bubbleSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(game.spikeSpeed, 2.5f);
+    EXPECT_FALSE(game.blurVisible || game.eventActive);
+    EXPECT_STREQ(game.eventBanner, "");
+}
+
+TEST(Events, SecondBubbletimeKeepsTheSpeedsFromBeforeTheFirst) {
+    resetGameForTest();
+    TSLBlur overlay(0, 0, 1, 800, 600, 0, 64);
+    useOverlayAndSpeeds(overlay);
+    startEventOfKind(0);
+    startEventOfKind(0);
+    EXPECT_FLOAT_EQ(game.bubbleSpeed, 0.7f);
+    EXPECT_FLOAT_EQ(game.spikeSpeed, 0.85f);
+    endEvent();
+    EXPECT_FLOAT_EQ(game.bubbleSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(game.spikeSpeed, 2.5f);
+}
+
 TEST(Events, EndingWithoutAnEventRepeatsTheLastUndo) {
     resetGameForTest();
     game.bubbleSpeed = 5;
